The tests for the map's plane and the match ranking leave several documented promises unpinned. Projected coordinates are checked only where they should be zero or repeat themselves, so a plane with wrongly scaled axes would pass. For a single vector, nothing shows that the plane follows the first two axes. The ranking is tried only at capacity 2, and a tie is tried only when the later row arrives last. Please cover true distances and perpendicular axes, the single-vector plane, eviction among tied rows, a ranking that is not full, and one with capacity zero. Existing checks must stay as strict.

The tests around `PrincipalPlane` and `TopMatches` check the easiest points of each contract. In the geometry test, the mean is projected and must land within 1e-3 of the origin, and `vectors[3]` must project to the same point when the plane is computed twice. Neither check says what a coordinate is worth. A point at the mean gives zero whatever the axes are, and a repeatable mistake is still repeatable.

The direction checks do not close that gap either. The one for `plane.second()` only asks that the absolute dot product exceeds 0.9999, which is a lower bound. If the second axis came out twice as long as it should be, `along` would return 2 and the check would pass, the mean would still project to the origin, and the map would be stretched in one direction. The header says that `project` returns where a vector lies on the plane relative to the mean, so a distance should survive projection, and that deserves a direct check.

Row 3 of the existing data suits this, because its offsets are simple: -5 along the first direction and 6 along the second. With unit axes, `project(vectors[3])` has coordinates of magnitude 5 and 6; with a second axis of double length, the latter would be 12. I compare magnitudes, since a principal direction has no preferred sign and the test should not fix one by accident. The tolerance is 0.05 because the axes come from an iteration on float data, and it is still far too tight for a wrong scale to slip through. I also require the two axes to be perpendicular to within 1e-3, reusing `along`, because coordinates on skewed axes would not be distances on a plane.

The single-vector case has the same weakness in a purer form. The plane is built from `{1, 2, 3}` and then asked to project that same vector, so the difference from the mean is zero and the answer is (0, 0) for any axes, including axes that are all zeros. The header promises a plane through the mean along the first two axes. Projecting `{4, 7, 10}` tests that: its difference from the mean is 3, 5 and 7, so the coordinates must have magnitudes 3 and 5, and the 7 must not appear. I leave the check for an empty set as it is, because with no vectors there is no length from which to expect particular axes.

On the ranking side, the present test offers 0.5, 0.9, 0.7, 0.7 and 0.1 to a `TopMatches` of capacity 2 and expects rows 1 and 2. The tie there is settled by `wouldKeep` alone: when row 3 arrives, the worst kept similarity is 0.7, and the strict comparison refuses another 0.7. So the test never reaches the other way a tie matters, which is when two equal matches are already kept and a better one pushes one of them out.

That second situation is decided inside `offer`, not in `wouldKeep`. With capacity 2 and similarities 0.5, 0.5 and 0.9, both 0.5 rows enter, and then 0.9 is accepted. The header says a tie goes to the earlier row, so row 1 must leave and the result must be rows 2 and 0. An ordering that looked at similarity alone could drop row 0 instead, and the present test would not notice. I expect `offer` probably compares rows as well, since the documented rule requires it.

Capacity has two edges worth pinning. With capacity 3 and only 0.2 and 0.8 offered, both rows stay and come back best first, as rows 1 and 0. With capacity 0, `wouldKeep` is false for any similarity, because the size is not below the capacity and the `m_capacity > 0` condition guards the access to the front of an empty heap. The result must then be empty.

Each ranking case needs the same steps: ask `wouldKeep`, offer the match under its row number, and read back the rows. The current lambda is tied to one `TopMatches` inside one test, so copying it into two more tests would bury the inputs. I prefer one file-level helper that takes a capacity and a list of similarities, numbers the rows from 0 and returns the kept rows best first. It keeps the `wouldKeep` guard, so both functions are still exercised together.

The existing ranking test moves to that helper without losing strength. Comparing the whole returned vector with rows 1 and 2 covers the size and both positions at once, where the present code uses three comparisons. The price is a less detailed failure message, because Qt Test may not print the contents of a `std::vector`, but the inputs and expected rows then stand on a single line. No production code has to change, since every new expectation follows from what the two headers promise.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace talvessa;
+
+// The rows kept, best first, when `similarities` are offered in row order.
+static std::vector<qint64> rowsKept(int capacity, const std::vector<double>& similarities)
+{
+    TopMatches top(capacity);
+    for (size_t row = 0; row < similarities.size(); ++row) {
+        if (top.wouldKeep(similarities[row]))
+            top.offer({similarities[row], qint64(row), 0, {}, {}});
+    }
+    std::vector<qint64> rows;
+    for (const Match& match : top.best())
+        rows.push_back(match.row);
+    return rows;
+}
 
 // The map's geometry and the ranking it draws from.
 class PrincipalPlaneTest : public QObject {
@@ -40,6 +54,12 @@
         // The mean lies at the origin of the plane.
         const QPointF mean = plane.project({5, 0, 0, 0});
         QVERIFY(std::abs(mean.x()) < 1e-3 && std::abs(mean.y()) < 1e-3);
+        // The axes are perpendicular and keep distances: row 3 lies at -5
+        // along the first direction and at 6 along the second.
+        QVERIFY(along(plane.first(), plane.second()) < 1e-3);
+        const QPointF place = plane.project(vectors[3]);
+        QVERIFY(std::abs(std::abs(place.x()) - 5) < 0.05);
+        QVERIFY(std::abs(std::abs(place.y()) - 6) < 0.05);
         // The same rows always give the same map.
         QCOMPARE(PrincipalPlane::of(pointers).project(vectors[3]), plane.project(vectors[3]));
     }
@@ -49,26 +69,30 @@
         const std::vector<float> one{1, 2, 3};
         const PrincipalPlane plane = PrincipalPlane::of({&one});
         QCOMPARE(plane.project(one), QPointF(0, 0));
+        // It runs along the first two axes; the third does not show.
+        const QPointF other = plane.project({4, 7, 10});
+        QCOMPARE(std::abs(other.x()), 3.0);
+        QCOMPARE(std::abs(other.y()), 5.0);
         const PrincipalPlane none = PrincipalPlane::of({});
         QCOMPARE(none.project(one), QPointF(0, 0));
     }
 
     void keepsTheBestAndTheEarlierOfATie()
     {
-        TopMatches top(2);
-        const auto offer = [&](double similarity, qint64 row) {
-            if (top.wouldKeep(similarity))
-                top.offer({similarity, row, 0, {}, {}});
-        };
-        offer(0.5, 0);
-        offer(0.9, 1);
-        offer(0.7, 2);
-        offer(0.7, 3); // a tie with row 2, and later: not kept
-        offer(0.1, 4);
-        const std::vector<Match> best = top.best();
-        QCOMPARE(best.size(), size_t(2));
-        QCOMPARE(best[0].row, qint64(1));
-        QCOMPARE(best[1].row, qint64(2));
+        // Row 3 ties with row 2, and is later: not kept.
+        QCOMPARE(rowsKept(2, {0.5, 0.9, 0.7, 0.7, 0.1}), (std::vector<qint64>{1, 2}));
+    }
+
+    void dropsTheLaterOfATieForABetterMatch()
+    {
+        // Rows 0 and 1 are both kept until row 2 needs a place.
+        QCOMPARE(rowsKept(2, {0.5, 0.5, 0.9}), (std::vector<qint64>{2, 0}));
+    }
+
+    void keepsUpToItsCapacity()
+    {
+        QCOMPARE(rowsKept(3, {0.2, 0.8}), (std::vector<qint64>{1, 0}));
+        QVERIFY(rowsKept(0, {0.2, 0.8}).empty());
     }
 };
 
